The live slot ranges of ParticleRing are wrong between an Emit that overwrites particles and the next DropFaded. LiveRanges then returns the same slots twice, or a range longer than the ring, and LiveRangesBeforeHeldAfter can include slots that now belong to newer, held particles. Both queries should be right as soon as particles are written, also from inside the upload callback, where Next() should be a valid slot even at the wrap. Anyone moving or drawing by these ranges would otherwise process particles twice. Reported byte spans, emitted particles and results after DropFaded must stay the same.

The ring keeps running totals: emitted counts the particles ever written, and oldestLive is the first of them not yet dropped. A slot is a total modulo Size(), so a total identifies its particle only while that particle still owns the slot. Once Size() newer particles have been written, the same slot holds somebody else. Any code that maps a total to a slot therefore relies on oldestLive being at least emitted - Size().

At present Emit does not maintain that condition. It increments emitted and leaves oldestLive alone, and the correction, the std::max against emitted - Size(), sits at the top of DropFaded. Between an emission that overwrites live particles and the next DropFaded call, oldestLive refers to particles that no longer exist. The two range queries are const and use oldestLive as it stands, so they trust a value that is stale in that window.

A ring of 10 slots shows it. Two emissions of 7 particles each leave emitted at 14 and oldestLive at 0. LiveRanges asks RangesOf for totals 0 to 14, so first is 0, count is 14 and untilEnd is 10, and the result is {0, 10} and {0, 4}. Slots 0 to 3 appear twice. With a third emission of 7, emitted is 21 and the second range becomes {0, 11}, which is longer than the ring itself.

LiveRangesBeforeHeldAfter goes wrong in a quieter way. Suppose the same ring gets 6 particles let go at about 1 s and then 6 let go at about 30 s, and the query time is 5. The walk from the newest end stops at total 5, which is released, so heldFrom is 6 and the query returns {0, 6}. But slots 0 and 1 have been overwritten by totals 10 and 11, which are held until about 30 s. The query is meant to leave out exactly such particles.

The smoke effect calls DropFaded before it asks for ranges in at least one place, which probably hides this in ordinary frames. Whether another of its queries can directly follow an emission still has to be checked. Either way, the queries are public and their result should not depend on a call order that they do not enforce.

I considered correcting the value inside each query instead. Both are const, so each would need a local corrected copy of oldestLive, and DropFaded would keep its own correction, which makes three copies of one rule. Clamping count in RangesOf is worse: it would bound the length but keep the stale starting slot, so the order from oldest to newest would be lost. Emit is where a particle loses its slot, so that is where oldestLive should advance.

So Emit applies the std::max right after it increments emitted, for each particle written. Doing it per particle rather than once at the end matters because the upload callback runs in the middle of an emission when the ring wraps, and a query made from there should be right as well. The cost is one comparison per particle, which is negligible next to sampling the picture and placing the particle. DropFaded then no longer needs its own correction and only has to skip what has faded.

The wrap has a related weakness. When ringIndex reaches Size(), the callback runs before ringIndex is set back to 0, so during that call Next() returns 10 for a ring of 10 slots, which is not a slot. I save the start of the span, reset ringIndex and uploadFrom, and only then report the span up to Size(). The bytes reported are the same, because ringIndex equals Size() at that point anyway. The wrap and the end of the emission both go through a small UploadSlots helper, which skips an empty span just as the final check does now. An emission that ends exactly at the wrap therefore still makes no extra call.

To keep the rule from being broken again unnoticed, I put the mapping from total to slot into one function, SlotOf, which asserts that the particle is not more than Size() behind emitted. DropFaded, LiveRangesBeforeHeldAfter and RangesOf all use it. The value emitted itself is allowed, because RangesOf maps its start before it checks for an empty span, and that start equals emitted when nothing is live. In a build with NDEBUG the parameter emitted goes unused, so it is marked maybe_unused to avoid a warning.

With these changes the first example gives oldestLive 4 after the second emission, so LiveRanges returns {4, 6} and {0, 4}: ten distinct slots, oldest first. After the third emission oldestLive is 11 and the ranges are {1, 9} and {0, 1}. In the held example oldestLive is 2, heldFrom still stops at 6, and the query returns {2, 4}, which leaves out the overwritten slots 0 and 1. RangesOf needs no new arithmetic: with count at most Size(), the second range ends no later than the slot where the first begins.

Code that calls DropFaded after each emission gets the same ranges as before. The correction there computes the same maximum from the same two totals, only later, and applying it earlier cannot move oldestLive beyond what DropFaded would reach. An emission larger than the whole ring is covered too, since oldestLive simply follows emitted at a distance of Size(). The random draws, the ages and the returned count do not depend on oldestLive at all.

Tests should query right after Emit, without DropFaded in between. One should pin {4, 6} and {0, 4} for two emissions of 7 into 10 slots, another the held case with {2, 4}, and a third an emission larger than the ring, where the ranges together cover each slot once. A callback that checks that Next() is below Size() at the wrap would pin the other half. The existing expectations on byte spans should hold unchanged.

@@ -3,14 +3,17 @@
  * and drawing. Emit samples random pixels, keeps those whose red byte beats a random threshold,
  * places each through the model matrix with per-call jitter, and reports each written byte span
  * through the upload callback, splitting the span at the wrap. DropFaded and the two range queries
- * work on running totals (emitted, oldestLive), a slot being the total modulo the ring size;
- * RangesOf turns a span of totals into one or two slot ranges.
+ * work on running totals (emitted, oldestLive), a slot being the total modulo the ring size. Only
+ * the newest Size() particles still own their slot, so Emit moves oldestLive along as it
+ * overwrites, and no total in use lies further back than that; RangesOf turns a span of totals
+ * into one or two slot ranges.
  */
 #include "effects/particles/ParticleEmission.h"
 
 #include <Vesk/SharedRandom.h>
 
 #include <algorithm>
+#include <cassert>
 
 namespace Demo
 {
@@ -36,6 +39,22 @@
 private:
     int32_t state = kEmissionSeed;
 };
+
+// The slot of a particle given by its running total. Only the newest `size` of the `emitted`
+// particles still own their slot: an older total would name the slot of a newer particle.
+// `emitted` itself is allowed, as the slot that is written next.
+std::size_t SlotOf(long long particle, [[maybe_unused]] long long emitted, int size)
+{
+    assert(particle >= emitted - size && particle <= emitted);
+    return std::size_t(particle % size);
+}
+
+// Reports slots [from, to) as a span of bytes; an empty span is not reported.
+void UploadSlots(const ParticleRing::Upload& upload, int from, int to)
+{
+    if (to > from)
+        upload(from * int(sizeof(Particle)), to * int(sizeof(Particle)));
+}
 
 Particle Place(const Vesk::Matrix4t<float>& m, float x, float y)
 {
@@ -86,17 +105,21 @@
         staging[std::size_t(ringIndex)] = p;
         ++made;
         ++emitted;
+        // In a full ring this particle took the slot of the one Size() before it, which is gone
+        // from now on. Done per particle, so that the ranges are right in the callback as well.
+        oldestLive = std::max(oldestLive, emitted - Size());
         // Grows only until the first wrap, then stays at Size().
         written = std::max(written, ++ringIndex);
         if (ringIndex == Size())
         {
             // The ring wraps inside one emission: upload what was written before the wrap first.
-            upload(uploadFrom * int(sizeof(Particle)), ringIndex * int(sizeof(Particle)));
+            // The indices move on before the callback runs, so that Next() is a slot there too.
+            const int beforeWrap = uploadFrom;
             ringIndex = uploadFrom = 0;
+            UploadSlots(upload, beforeWrap, Size());
         }
     }
-    if (ringIndex > uploadFrom)
-        upload(uploadFrom * int(sizeof(Particle)), ringIndex * int(sizeof(Particle)));
+    UploadSlots(upload, uploadFrom, ringIndex);
     return made;
 }
 
@@ -105,11 +128,9 @@
     // A margin over the shaders' single-precision sums: a particle dropped here is one they no
     // longer move or draw.
     constexpr double kMargin = 0.05;
-    // A particle more than Size() behind the newest has been overwritten, so it can no longer
-    // count as live.
-    oldestLive = std::max(oldestLive, emitted - Size());
+    // Emit has already left out the particles it overwrote, so only faded ones are skipped here.
     while (oldestLive < emitted &&
-           double(staging[std::size_t(oldestLive % Size())].age) + kFadeSeconds + kMargin <= now)
+           double(staging[SlotOf(oldestLive, emitted, Size())].age) + kFadeSeconds + kMargin <= now)
         ++oldestLive;
 }
 
@@ -123,20 +144,23 @@
     long long heldFrom = emitted;
     // Stops at the first released particle from the newest end, so held particles older than it
     // stay in the range.
-    while (heldFrom > oldestLive && time < staging[std::size_t((heldFrom - 1) % Size())].age)
+    while (heldFrom > oldestLive && time < staging[SlotOf(heldFrom - 1, emitted, Size())].age)
         --heldFrom;
     return RangesOf(oldestLive, heldFrom, ranges);
 }
 
-// Particles [from, to) of all ever written, as slots of the ring.
+// Particles [from, to) of all ever written, as slots of the ring. They must still own their slots:
+// emitted - Size() <= from <= to <= emitted.
 int ParticleRing::RangesOf(long long from, long long to, SlotRange ranges[2]) const
 {
-    const int first = int(from % Size());
+    const int first = int(SlotOf(from, emitted, Size()));
     const int count = int(to - from);
     if (count == 0)
         return 0;
     // Size 100000, `from` at slot 99990 and 30 particles give {99990, 10} and {0, 20}.
     const int untilEnd = std::min(count, Size() - first);
+    // With count at most Size(), the part after the wrap ends at or before `first`: no slot is
+    // in both ranges.
     ranges[0] = {first, untilEnd};
     if (untilEnd == count)
         return 1;
